Some tests of the settings container change state that belongs to the whole process, and they do not always put it back. If an assertion fails in the German locale test, later tests run with "," as the decimal separator and with LOCPATH pointing at that test's folder. Even a passing run drops a LOCPATH that was set before. A localedef that takes too long is left running, and a refused write can stay noted after its test. Each of these tests should leave the process as it found it, so that one failure does not cause misleading ones elsewhere. The existing checks must all stay.

The weakness is in how these tests borrow process-wide state. The locale test sets LOCPATH, switches LC_ALL to de_DE.UTF-8, works with a container, and then undoes both with two plain statements. Those two statements are reached only if everything before them succeeds. Two ASSERT macros stand between the first change and the restoration, and a failing ASSERT returns from the test body at once.

Take the case where container.open("c.lbl") fails. Under the present lines the test returns with LC_ALL still German and LOCPATH still naming the test's folder. The next test in the same process that prints 12.5 with "%.2f" gets "12,50" instead of "12.50". If the other assertion fails, the one on setlocale itself, the locale is unchanged but LOCPATH stays behind. Either way, the first real failure is followed by others whose cause is hard to see.

The restoration is also inexact when nothing fails. It sets the locale to "C" and unsets LOCPATH, whatever the two were before. On a machine where LOCPATH is, say, /opt/locales because the system keeps its locales there, a passing run removes that value for the rest of the process. With the new lines the variable is /opt/locales again after the test, and it is unset only if it was unset to begin with.

I want the restoration tied to a scope and not to a statement that control flow may skip. A small class whose constructor records the old locale and the old LOCPATH, and whose destructor puts them back, covers normal completion, a failing ASSERT and an exception alike. The other candidate is to do it all in the fixture's TearDown. That would run after a failure too, but it would keep the German locale in force until the end of the test, and every test of the fixture would carry state that only one of them needs.

The order inside the destructor matters. The old locale may itself have to be looked up along LOCPATH, so the variable has to go back before setlocale is called with the old name. Two separate guards, one for the variable and one for the locale, would be destroyed in reverse order of declaration, and the natural order of declaration would then restore the locale while LOCPATH still names the test's folder. One class that handles both avoids that trap. If the old name cannot be set again for some reason, the destructor falls back to "C", which is what the present code always uses, so the German locale does not survive.

The string that setlocale returns for a query may be overwritten by a later call, so the class copies it into a std::string at once. The same holds for getenv: its result is not safe to keep across setenv, so it is copied as well. I use std::optional for the old path because an unset variable and an empty one are different things, and this needs one more standard header.

In the test, the German part becomes an inner block. The values that the checks compare, printed, written and read, are declared outside it, and the comparisons still run after the locale is back. The container now lives inside the block, so it is also destroyed under the German locale, whereas today it outlives the switch back to "C". I expect no difference from that, because nothing is committed in this test, but it is the one shift in ordering there.

The same test starts localedef and waits up to 60000 milliseconds, but it ignores the answer. WaitProcess gives false while the child still runs, so after a timeout the test goes on and the child keeps writing into a folder that the fixture probably removes at the end. StopProcess is meant for this: it sends SIGTERM, then SIGKILL after the grace time, and reaps the child. I also put a reason into error, since the skip message prints that string and it would probably be empty after a successful start. Whether the test is skipped still depends on whether the locale's folder exists.

The two tests that replace entries in the table of system calls have a milder form of the problem. No assertion stands between the replacement and the restoration, so only an exception out of container.close(true) would skip it. GoogleTest catches exceptions by default and carries on with the next test, which would then find a rename or a write that always fails. A second small guard that copies the table and assigns it back closes this path, and it makes both tests follow the same pattern as the locale test.

For those tests, too, the guard lives in an inner block that holds only the replacement and the commit. The reads of the settings file afterwards should go through the real calls, as they do today. In the full-disc test the noted failure is still taken after the block, so the guard must not clear it. For that reason the guard looks after the table alone and leaves noted failures to someone else.

That someone is the fixture. The file layer keeps the first refused write of a thread until it is taken, and the failed-save test never takes one. The full-disc test clears the record just before it replaces the write call, which protects that test but no other test on the same thread. A TearDown in ContainerTest that first runs the base version and then calls TakeWriteFailure(nullptr) clears whatever a test noted, including anything noted during the base teardown.

There is a related flaw in refuse_rename: it returns -1 without setting errno. A real rename always gives a reason, and the file layer decides from errno whether a failure counts as a refusal by the disc. Today that decision, if it is made on this path, rests on whatever error an earlier call left behind. With errno set to EIO the fake behaves the same way on each run. I do not add an expectation about the note itself, because whether a failed rename is noted still has to be checked in the file layer.

On a healthy run the outcome of the checks should not move. printed is still "12,50", because snprintf runs under the German locale, written is still "12.50", and read is still 12.5. In the failed-save test committed starts as true, so the EXPECT_FALSE can pass only if close(true) really gives false. The full-disc test initialises its variable in the same way for the same reason.

What must hold afterwards is that every existing comparison is still there with the same expected value. The assertion on setlocale changes its form only: the guard records whether the call gave a non-null result, and the test asserts that. I do not add a test for the guards themselves, since they rest on plain destructor semantics. An easy manual check is to make the open in the locale test fail on purpose and see that the tests after it still pass.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,12 @@
 
 class ContainerTest : public ReportTest {
  protected:
+  // A refused write that a test noted is not left for the next test to take.
+  void TearDown() override {
+    ReportTest::TearDown();
+    brz::fs::TakeWriteFailure(nullptr);
+  }
+
   // The names in the test's folder but the log's and the block pool's working pages.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -32,6 +39,49 @@
     }
     return names;
   }
+};
+
+// Puts the process under a locale made in `folder`. At the end of the scope, however it is left,
+// LOCPATH and the locale are again what they were.
+class ScopedLocale {
+ public:
+  ScopedLocale(const std::string& folder, const char* name)
+      : old_locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) old_path_ = path;
+    setenv("LOCPATH", folder.c_str(), 1);
+    in_use_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() {
+    // The path goes back first: the old locale is looked for along it.
+    if (old_path_) {
+      setenv("LOCPATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    if (std::setlocale(LC_ALL, old_locale_.c_str()) == nullptr) std::setlocale(LC_ALL, "C");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool in_use() const { return in_use_; }
+
+ private:
+  std::string old_locale_;
+  std::optional<std::string> old_path_;
+  bool in_use_ = false;
+};
+
+// Lets a test replace system calls: at the end of the scope, however it is left, the table is
+// again what it was.
+class ScopedSysCalls {
+ public:
+  ScopedSysCalls() : saved_(brz::fs::Calls()) {}
+  ~ScopedSysCalls() { brz::fs::Calls() = saved_; }
+  ScopedSysCalls(const ScopedSysCalls&) = delete;
+  ScopedSysCalls& operator=(const ScopedSysCalls&) = delete;
+
+ private:
+  const brz::fs::SysCalls saved_;
 };
 
 TEST_F(ContainerTest, OnlyValuesSetReachTheFileOnCommitNotDefaultsRead) {
@@ -103,37 +153,49 @@
   request.error_file = Path("localedef.err");
   std::string error;
   int32_t pid = brz::SpawnProcess(request, &error);
-  if (pid > 0) brz::WaitProcess(pid, 60000, nullptr);
+  if (pid > 0 && !brz::WaitProcess(pid, 60000, nullptr)) {
+    // Not left running, writing into the folder of a test that has ended.
+    brz::StopProcess(pid, 1000);
+    error = "it did not end within a minute";
+  }
   if (!std::filesystem::exists(Path("de_DE.UTF-8"))) {
     GTEST_SKIP() << "no German locale could be made with localedef: " << error;
   }
-  setenv("LOCPATH", folder_.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   char printed[16];
-  std::snprintf(printed, sizeof(printed), "%.2f", 12.5);
-  rep_params_container container(blocks_.get(), folder_.c_str());
-  ASSERT_TRUE(container.open("c.lbl"));
-  container.set_float("labl_wdt", 12.5f);
-  std::string written = container.get_string("labl_wdt", 31, "");
-  float read = container.get_float("labl_wdt", 0);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
+  std::string written;
+  float read = 0;
+  {
+    const ScopedLocale german(folder_, "de_DE.UTF-8");
+    ASSERT_TRUE(german.in_use());
+    std::snprintf(printed, sizeof(printed), "%.2f", 12.5);
+    rep_params_container container(blocks_.get(), folder_.c_str());
+    ASSERT_TRUE(container.open("c.lbl"));
+    container.set_float("labl_wdt", 12.5f);
+    written = container.get_string("labl_wdt", 31, "");
+    read = container.get_float("labl_wdt", 0);
+  }
   EXPECT_STREQ(printed, "12,50");
   EXPECT_EQ(written, "12.50");
   EXPECT_FLOAT_EQ(read, 12.5f);
 }
 
-int refuse_rename(const char*, const char*) { return -1; }
+// Refuses with a reason, as the system does, so that no older errno is taken for it.
+int refuse_rename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
 
 TEST_F(ContainerTest, AFailedSaveKeepsTheOldFileAndIsReported) {
   WriteFile("b.env", "[rpdata]\r\nlang=ru\r\n\r\n");
   rep_params_container container(blocks_.get(), folder_.c_str());
   ASSERT_TRUE(container.open("b.env"));
   container.set_text("lang", "en");
-  brz::fs::SysCalls saved = brz::fs::Calls();
-  brz::fs::Calls().rename = refuse_rename;
-  bool committed = container.close(true);
-  brz::fs::Calls() = saved;
+  bool committed = true;
+  {
+    const ScopedSysCalls kept;
+    brz::fs::Calls().rename = refuse_rename;
+    committed = container.close(true);
+  }
   EXPECT_FALSE(committed);
   EXPECT_EQ(ReadFile("b.env"), "[rpdata]\r\nlang=ru\r\n\r\n");
   EXPECT_NE(Log().find("cannot save"), std::string::npos);
@@ -151,13 +213,15 @@
   container.set_long("what_print", 1006);
   container.set_text("dst_file", "/tmp/export.txt");
   brz::fs::TakeWriteFailure(nullptr);
-  brz::fs::SysCalls saved = brz::fs::Calls();
-  brz::fs::Calls().write = [](int, const void*, size_t) -> int64_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  const bool committed = container.close(true);
-  brz::fs::Calls() = saved;
+  bool committed = true;
+  {
+    const ScopedSysCalls kept;
+    brz::fs::Calls().write = [](int, const void*, size_t) -> int64_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    committed = container.close(true);
+  }
   brz::fs::WriteFailure failure;
   ASSERT_TRUE(brz::fs::TakeWriteFailure(&failure));
   EXPECT_EQ(failure.refusal, brz::fs::WriteRefusal::kNoSpace);
